When a canvas is turned into an image, failures are silent. The result is null both for an unsupported pixel format and for an image without pixel storage, with no hint whether the canvas was empty, too large for an image or memory ran out. A canvas holding NaN values is worse: it yields an image with meaningless bytes and no warning.

Please have the conversion explain these cases on stderr, naming the image and its size, and for NaN how many pixels are affected and where the first one is. Returned images and null results must stay as they are.

`Canvas::ToImage` has two null returns, and neither one says anything. The first rejects any format other than `PixelRgb` or `PixelRgba`. The second deletes the `Image` when `GetData` gives null. A caller sees the same null pointer from both, so whoever runs the picture tools has to put a debugger on this function to learn which picture failed and why. The name of the image, the canvas size and the format are all at hand here, so this is the right place to report them.

The second return hides more than one cause. `Image` documents that a size refused by `IsSaneSize` counts as memory running out, and that a buffer of zero bytes is not allocated at all. A null buffer can therefore mean an empty canvas, a size beyond the limits or a genuine allocation failure. These need different remedies, so I want to tell them apart. I test for a zero side first, because `IsSaneSize` is only documented to refuse negative or oversized images, and an empty canvas would otherwise probably be reported as out of memory. The test uses the canvas's own `width` and `height`, because a failed `Image` is left without sides.

The third gap is a conversion that succeeds with bad data. `ToByte` passes its clamped value to `std::lround`, which has no defined result for NaN. `Clamp01` probably lets NaN through, since comparisons with NaN are false, so one bad division while drawing can end up as arbitrary bytes in a finished image. I only report this. Replacing the bytes or returning null would change what callers receive, and the report alone is enough to lead someone to the faulty drawing code.

Take a 9000 by 9000 canvas converted to `PixelRgba`. It needs 324,000,000 bytes, while `Image::MaxDataSize` is 268,435,456, so the buffer is null and today the caller gets null in silence. With the change the caller still gets null, but stderr names the image, gives 9000 x 9000 and states both the bytes needed and the limits. The same canvas as `PixelRgb` needs 243,000,000 bytes, which is within the limit. If that conversion still ends with a null buffer, the report says out of memory.

For the NaN case, take a 4 by 2 canvas where the pixel at x 3, y 1 has NaN in red and an alpha of 1. At present the image comes back with an undefined red byte and no message. Afterwards the image comes back just the same, and stderr reports one pixel, with the first at (3, 1). Rows are counted from the bottom, as everywhere on the canvas. I check the four channels separately instead of testing their sum, because infinities of opposite sign would add up to NaN without any channel being NaN.

The NaN check is a separate pass over the canvas after the bytes are written. Counting inside the conversion loop would save that pass, but it would mix bookkeeping into code whose only job is writing bytes. Calling `Get` once more per pixel is a small cost for a tool that draws interface pictures. One summary line also matters here, because a bad gradient could spoil every pixel, and a line for each would bury the useful information.

I write to stderr with `std::fprintf` instead of going through the engine's log. The engine has log sinks, but whether the picture tools attach any still has to be checked, and stderr works without setup. It also stays clear of anything a tool prints on stdout. `Image` may log its own allocation failure, in which case that one case produces two messages, but the line from here adds the distinction between causes. A null name is printed as an empty string so that the report itself is safe.

A test should pin down that `PixelAlpha` still returns null and now produces a line containing format 2. It should also check that an empty canvas is not described as out of memory, and that a canvas with one NaN pixel still returns an image while the report gives the right count and position. A clean canvas should write nothing to stderr from these checks. Forcing a real allocation failure is hard to do portably, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/String.h"
 #include "engine/resources/Image.h"
@@ -43,6 +44,37 @@
     // Clamps before scaling and rounds to nearest, so 0.5 becomes 127.5 and lround gives 128;
     // values beyond the range saturate at 0 or 255.
     return static_cast<uint8_t>(std::lround(Clamp01(value) * 255.0f));
+}
+
+// Starts a line on stderr about the image that Canvas::ToImage was asked for; the caller writes
+// the rest of the line.
+void BeginImageReport(const char* name, int width, int height)
+{
+    std::fprintf(stderr, "Canvas::ToImage: '%s' (%d x %d): ", name ? name : "", width, height);
+}
+
+// Reports how many pixels hold a NaN channel and where the first one is, in one line; silent when
+// there are none. lround has no defined result for NaN, so the bytes of such pixels mean nothing.
+void ReportNanPixels(const Canvas& canvas, const char* name)
+{
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const Rgba color = canvas.Get(x, y);
+            if (!std::isnan(color.r) && !std::isnan(color.g) && !std::isnan(color.b) && !std::isnan(color.a))
+                continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+        }
+    if (count == 0)
+        return;
+    BeginImageReport(name, canvas.Width(), canvas.Height());
+    std::fprintf(stderr, "NaN in %d pixel(s), the first at (%d, %d)\n", count, firstX, firstY);
 }
 
 // Projects p onto the segment and clamps the parameter to [0, 1], so points past either end
@@ -247,13 +279,26 @@
 
 Image* Canvas::ToImage(const char* name, int32_t format) const
 {
-    if (format != PixelRgb && format != PixelRgba)
+    if (format != PixelRgb && format != PixelRgba) {
+        BeginImageReport(name, width, height);
+        std::fprintf(stderr, "format %d is neither PixelRgb nor PixelRgba\n", int(format));
         return nullptr;
+    }
     Image* image = new Image(String(name), format, width, height);
     uint8_t* out = image->GetData();
     // A null data buffer means the image has no pixel storage; it is deleted so the caller never
     // receives an unfilled picture.
     if (!out) {
+        // Image treats a size it refuses like memory running out, so the causes are told apart here.
+        BeginImageReport(name, width, height);
+        if (width == 0 || height == 0)
+            std::fprintf(stderr, "the canvas has no pixels\n");
+        else if (!Image::IsSaneSize(width, height, 1, format))
+            std::fprintf(stderr, "too large: needs %lld bytes; the limits are %lld bytes and %d pixels a side\n",
+                         static_cast<long long>(int64_t(width) * height * Image::BytesPerPixel(format)),
+                         static_cast<long long>(Image::MaxDataSize), int(Image::MaxDimension));
+        else
+            std::fprintf(stderr, "out of memory\n");
         delete image;
         return nullptr;
     }
@@ -271,6 +316,7 @@
             if (format == PixelRgba)
                 out[3] = ToByte(color.a);
         }
+    ReportNanPixels(*this, name);
     return image;
 }
 
